When a check on a status look, on the history view's list area or list heights, or on the check-marked language fails, the output says too little to find the cause. Looks and list areas have no readable printed form, and the case without a status is labelled with an empty string. The list checks carry no context at all, and the check mark cases name just the intended target. Failures of these checks should state in plain words what was shown and, for looks, what was expected, so that a broken run can be understood from its log alone.

The weakness is in what these checks say when they fail, not in what they verify. The look check compares two `StatusPanelStatusLook` values and streams only the text of the expected one. The list area checks compare enum values and stream nothing. The check mark cases stream `c.target`, which is the target that the test wrote and not the one that the model ended up with.

GoogleTest can print a value readably only if it knows how. `StatusPanelStatusLook` is a plain struct holding a `QString`, a `QColor` and an icon, and `ListArea` is a scoped enum. Neither comes with a stream operator or a GoogleTest printer, so a failed comparison most likely shows raw bytes, or at best a bare number. Somebody reading a build log has to map that back to the header by hand, and for the struct it is practically impossible, because the `QString` member is mostly pointers.

The last look case makes this worse. Its status is `std::nullopt` and its expected text is `QString()`, so streaming the expected text appends nothing. If that case breaks, the log does not even tell which entry of the list failed. The reader has to notice the missing label and infer the case from its absence.

Take the done case as a first example, and suppose that the look came back with the viewfinder icon. The present line appends just `Translated`, which is the same for the right and the wrong look. With the new text, and with plain white as the colour, the message reads `shown as "Translated" in #ffffffff with icon viewfinder; expected "Translated" in #ffffffff with icon checkmark`. The differing part is obvious. The case without a status now reads as an empty pair of quotes with a colour and an icon, so it is recognisable too.

For the history view, one value is rarely enough. A wrong list area can come from the model not having the records, from the picker's click not opening the chooser, or from the view not following the model. I therefore want one line that combines both sides: the list area, the list's height, the record count, the number of language rows, whether a language is being chosen, the target, the checked option and the offered identifiers. `historyState` builds that line from the view and the model.

As a second example, suppose that the cap on the language list were lost. The twelve options at 23 points each would then give a height of 276 instead of 230. The present check reports those two numbers and no more. The new message also contains `list area languages, height 276`, `language rows 12` and `choosing yes`, which rules out a wrong row count and points straight at the cap. If the rows had been built twice instead, the row count in the same line would give that away.

The check mark cases gain in a similar way. The test writes the target into the settings store and relies on `showHistory` to bring it to the model. If the check mark sits on the wrong option, the cause is either a model that still has the old target or a view that matches identifiers wrongly. `c.target` stays at the front as the case label, and the state after it gives the model's own target beside the checked and the offered identifiers, so the two causes can be told apart without a debugger.

I considered giving GoogleTest real printers through `PrintTo` overloads for these types. They would have to live in the types' own namespaces to be found, and defining them in a single test source is fragile: if another test source defines a different one for the same type in the same program, the two clash without a diagnostic. Ordinary functions in the unnamed namespace, streamed explicitly, stay local to this file. The price is that each check has to mention them, which I accept for this handful of lines.

I also considered `SCOPED_TRACE`, which would attach context to a whole block. It captures its text where it is declared, while the state here changes with every click and every `showHistory` call, so the trace would describe the view before the step that broke. An expression streamed after `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, and then it reads the state as it is at that moment. It also costs nothing in a passing run.

The state text must itself be safe on a broken view, because it runs exactly when something is wrong. `shownList()` is null while the empty text is shown, so the height falls back to `none`, and so does the checked option when no row carries the mark. The label functions return an `unknown` text after their `switch`, which covers a value outside the enumerators. I leave out a `default` label, so that compilers which warn about unhandled enumerators can still point at a newly added one. All the functions that are called on the view and the model are const accessors, so building the message changes neither of them.

Every comparison keeps its operands, its expected value and its kind. In particular, the `ASSERT_EQ` on the records area must remain an assertion, since the next line dereferences `shownList()`, and the same goes for the languages area and for `checked`. The only structural change is in the look loop, where the result is held in a local `look`, so that the comparison and the message use the same value, and the loop body gets braces.

No new test case is needed, because the existing checks already pin the behaviour and the new code only words their failures. What I would verify by hand is that temporarily altering an expected icon, a height and a checked identifier each yields a message that names the difference. The two additional includes, `QStringList` and `string`, are there because the new functions use those types directly.

@@ -17,6 +17,9 @@
 #include "support/AsyncTesting.h"
 
 #include <QScrollArea>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,62 @@
 platform::Language language(QStringView identifier)
 {
     return platform::Language::fromIdentifier(identifier);
+}
+
+// Readable texts for failure messages: GoogleTest has no printer for a look or a list area, so the
+// checks stream these instead.
+std::string iconLabel(Icon icon)
+{
+    switch (icon) {
+    case Icon::workingDots:
+        return "workingDots";
+    case Icon::warning:
+        return "warning";
+    case Icon::checkmark:
+        return "checkmark";
+    case Icon::viewfinder:
+        return "viewfinder";
+    }
+    return "unknown icon";
+}
+
+std::string lookLabel(const StatusPanelStatusLook& look)
+{
+    return "\"" + look.text.toStdString() + "\" in " + look.color.name(QColor::HexArgb).toStdString() + " with icon "
+        + iconLabel(look.icon);
+}
+
+std::string listAreaLabel(StatusPanelHistoryView::ListArea area)
+{
+    switch (area) {
+    case StatusPanelHistoryView::ListArea::languages:
+        return "languages";
+    case StatusPanelHistoryView::ListArea::records:
+        return "records";
+    case StatusPanelHistoryView::ListArea::empty:
+        return "empty";
+    }
+    return "unknown list area";
+}
+
+// What the history view shows beside what the model holds, in one line, so that a failure tells
+// which of the two is wrong.
+std::string historyState(const StatusPanelHistoryView& view, const StatusPanelViewModel& model)
+{
+    QStringList offered;
+    for (const LanguageOption& option : model.targetOptions())
+        offered << option.id();
+    const QScrollArea* list = view.shownList(); // null for the empty text
+    const auto checked = view.checkedOption();
+    std::string text = "list area " + listAreaLabel(view.listArea());
+    text += ", height " + (list ? std::to_string(list->height()) : "none");
+    text += ", records " + std::to_string(model.records().size());
+    text += ", language rows " + std::to_string(view.languageRows().size());
+    text += ", choosing " + std::string(model.isChoosingLanguage() ? "yes" : "no");
+    text += ", target " + model.target().identifier().toStdString();
+    text += ", checked " + (checked ? checked->id().toStdString() : "none");
+    text += ", offered [" + offered.join(u", "_s).toStdString() + "]";
+    return text;
 }
 
 // A translator whose language list arrives when the test says.
@@ -101,8 +160,10 @@
              {StatusPanelStatus::pickingWindow(), {u"Click a window"_s, white, Icon::viewfinder}},
              {StatusPanelStatus::done(), {u"Translated"_s, white, Icon::checkmark}},
              {std::nullopt, {QString(), white, Icon::viewfinder}},
-         })
-        EXPECT_EQ(statusPanelStatusLook(c.status), c.look) << c.look.text.toStdString();
+         }) {
+        const StatusPanelStatusLook look = statusPanelStatusLook(c.status);
+        EXPECT_EQ(look, c.look) << "shown as " << lookLabel(look) << "; expected " << lookLabel(c.look);
+    }
 }
 
 TEST_F(StatusPanelViewsTest, CompactViewsAreEmptyUnlessAStatusShows)
@@ -146,7 +207,7 @@
 
     StatusPanelHistoryView view(model, nullptr);
     model->showHistory(1);
-    EXPECT_EQ(view.listArea(), StatusPanelHistoryView::ListArea::empty);
+    EXPECT_EQ(view.listArea(), StatusPanelHistoryView::ListArea::empty) << historyState(view, *model);
     EXPECT_EQ(view.shownList(), nullptr);
 
     addRecords(3);
@@ -154,8 +215,8 @@
     model->showHistory(1);
     // Must stop the test on failure: shownList() is null while the list is empty, and the next
     // line dereferences it.
-    ASSERT_EQ(view.listArea(), StatusPanelHistoryView::ListArea::records);
-    EXPECT_EQ(view.shownList()->height(), 174);
+    ASSERT_EQ(view.listArea(), StatusPanelHistoryView::ListArea::records) << historyState(view, *model);
+    EXPECT_EQ(view.shownList()->height(), 174) << historyState(view, *model);
 
     QList<LanguageOption> options;
     for (int i = 0; i < 12; ++i)
@@ -164,11 +225,11 @@
     // The button is a toggle: this click puts the languages in place of the records, and the
     // second one below brings the records back.
     view.pickerButton()->click();
-    ASSERT_EQ(view.listArea(), StatusPanelHistoryView::ListArea::languages);
-    EXPECT_EQ(view.shownList()->height(), 230);
-    EXPECT_EQ(view.languageRows().size(), 12);
+    ASSERT_EQ(view.listArea(), StatusPanelHistoryView::ListArea::languages) << historyState(view, *model);
+    EXPECT_EQ(view.shownList()->height(), 230) << historyState(view, *model);
+    EXPECT_EQ(view.languageRows().size(), 12) << historyState(view, *model);
     view.pickerButton()->click();
-    EXPECT_EQ(view.listArea(), StatusPanelHistoryView::ListArea::records);
+    EXPECT_EQ(view.listArea(), StatusPanelHistoryView::ListArea::records) << historyState(view, *model);
 }
 
 TEST_F(StatusPanelViewsTest, TheCheckMarkFollowsTheMinimalIdentifier)
@@ -190,8 +251,8 @@
         // brings it to the model and the view.
         model->showHistory(1);
         const auto checked = view.checkedOption();
-        ASSERT_TRUE(checked) << c.target;
-        EXPECT_EQ(checked->id(), QString::fromLatin1(c.checked)) << c.target;
+        ASSERT_TRUE(checked) << c.target << ": " << historyState(view, *model);
+        EXPECT_EQ(checked->id(), QString::fromLatin1(c.checked)) << c.target << ": " << historyState(view, *model);
     }
 }
 
